The office document test exports both archives exactly as they are stored, but the export grids also let the user type over some of their cells before exporting. No test here shows that a spreadsheet program reads such typed texts back as they were typed. A text that looks like a number, a date or a formula could be altered without notice, or land in the wrong card's row. Cover this for the staff and the project export, with more cards than a grid reads at once, and check that both archive files stay as they were.

The existing spreadsheet case ends by comparing the converted files with rows whose number equals `HardTexts.size()`, one row per stored card. That covers the way from the archive to the spreadsheet. It leaves out the other source of a cell's text, which is the user. The export grids have columns marked editable, and an export writes the grid as it is shown, so a typed text goes into the document in place of the stored one.

Typed texts deserve a case of their own because they take a different path through the grid. `ExportGridModel` keeps the user's texts by row and column, apart from the blocks of cards it reads from the archive. The export has to put the two together. A slip in the row or the column there would leave the stored cards perfectly readable and still write a typed text beside the wrong card, and the present comparison would have no way to notice.

Take a cell that the card fills with `00123`, over which the user types `1E5`. Under the present lines nobody types anything, so the only expectation is that the cell reads `00123`. Under the new case the expected row holds `1E5` at that column. If the export ignored the typed text, the cell would read `00123` and count as a difference. If the text were written one row too low, two cells would differ.

The typing is done by a helper, `editGrid`, which works on the grid model that both screens hand out through `grid()`. I use `setData` rather than opening a cell editor and sending key presses. Key presses would bring focus and editor behaviour into a test about documents, and a failure would then be harder to place. What matters here is that the grid holds a typed text when `cmdEsporta` is clicked, and `setData` gives exactly that state.

The helper does not look at what `setData` answers. It writes the typed text into the expected row whatever happens, so a cell that refuses the text shows up later as a difference between the document and the expectation. That is a stronger check than the return value, because it holds the whole way through the export and the conversion to account.

One offset needs care. The grid begins with the row number, which is not exported, while `columns()` and `exportedRow` cover only the exported columns. Exported column `c` is therefore grid column `c + 1`, and the helper adds that one when it builds the index. The expected row keeps the plain `c`, so it lines up with the titles that the sheet comparison walks through.

The typed text for row `r` and column `c` is `hardText(r + c + 1)`. Moving the position by one for each row means that an editable column meets each text of the list once in a round of cards. The empty text takes its turn as well, so the case also covers a user who clears a cell that held something. Such a cell must read back empty and not fall back to the card's text.

Not every row should be typed over. If they all were, a typed text that leaked into a row the user never touched could hide behind that row's own typed text. `editGrid` therefore leaves every second round of cards alone: the test on `r / HardTexts.size() % 2` picks rounds 0, 2 and so on. Those untouched rows are expected to read as the grid showed them before any typing in that row, because `exportedRow` is called before the first `setData` on it.

For the untouched cells the expectation comes from the grid and not from the archive. I accept this because the existing case already holds the spreadsheets against rows built from the stored cards, and repeating that here would only make the new case longer. For the typed cells the expectation is the text itself and never what the grid reports back, which keeps the part that is new independent of the code it checks.

The number of cards matters too. The grid reads cards in blocks of `ExportGridModel::RowsPerBlock`, which is 64, and an archive with one card per hard text may fit in a single block. The new case computes `rounds` as 64 divided by the number of texts, plus one. With a list of 26 texts that gives 3 rounds and 78 cards: rows 0 to 25 and 52 to 77 are typed over, and rows 26 to 51 stay as stored. Typed rows then lie on both sides of the 64th card.

I also want to know that typing in an export grid leaves the archive alone. The case reads both archive files after the cards are written and compares the bytes again after the exports. The sizes are checked first against the number of cards times the record size, so that a file read under a wrong name cannot make two empty byte arrays look like success. The final comparison uses `QVERIFY` on equality, since printing megabytes of a record file would help nobody.

There is one thing the test should not assume, namely which columns are editable. That is a decision of the screens, and copying the list here would break the test whenever a column changes its mind. The helper asks `columns()` and returns how many cells it filled. The case then requires the total over both screens to be above zero, so that it cannot pass without having typed anything.

Converting both files and comparing both sheets is now needed twice. I move that into `compareSpreadsheets`, which takes the two lists of expected rows, and the existing case calls it where it used to do the work itself. The filter string, the output folder and the two comparisons remain the same lines, so the existing case checks what it checked before. The alternative of typing into the grids of the existing case would have cost it the plain comparison with the stored cards, so I keep the two cases apart.

What the new case pins down, then, is that a typed text reads back in its own cell, that a cleared cell reads back empty, that rows without typing keep their stored texts, and that the archives are byte for byte as they were. The comment at the top speaks only of a comparison with the cards, so it has to mention the typed texts too. `ExportGridModel` is now used by name, and for that reason I include its header directly and do not lean on the headers of the two screens.

@@ -3,9 +3,11 @@
 // of the texts that spreadsheet programs like to take for something else,
 // opened in LibreOffice (headless, with a profile of its own) and saved as
 // CSV and plain text, then compared cell for cell and line for line with the
-// cards. LibreOffice reads numbers and dates after the locale it runs under,
+// cards, and with the texts typed over them in the grids of the exports.
+// LibreOffice reads numbers and dates after the locale it runs under,
 // which is this program's locale: the suite runs this test under it_IT.UTF-8
 // and under en_US.UTF-8.
+#include "lists/exportscreen.h"
 #include "projects/expreferti.h"
 #include "projects/projectcard.h"
 #include "projects/referti.h"
@@ -128,6 +130,30 @@
         cards << card;
     }
     return cards;
+}
+
+// Types a hard text over each editable cell of the grid, as the user may do
+// before exporting, and answers how many cells were typed over. Every second
+// round of the cards is left as the archive holds it. `rows` receives the
+// texts the spreadsheet must read back, one list per row of the grid.
+int editGrid(ExportGridModel &grid, QList<QStringList> &rows)
+{
+    int edits = 0;
+    for (qsizetype r = 0; r < grid.rowCount(); ++r) {
+        QStringList row = grid.exportedRow(r);
+        const bool typedOver = r / HardTexts.size() % 2 == 0;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!typedOver || !grid.columns().at(c).editable)
+                continue;
+            const QString text = hardText(r + c + 1);
+            // The grid starts with the row number, which is not exported.
+            grid.setData(grid.index(int(r), int(c) + 1), text);
+            row[c] = text;
+            ++edits;
+        }
+        rows << row;
+    }
+    return edits;
 }
 
 // Project cards for the RTF sheet: multi-line fields of several lines, an
@@ -267,6 +293,7 @@
     void cleanup();
 
     void spreadsheetsReadBackCellForCell();
+    void typedTextsReadBackInTheirCells();
     void rtfSheetReadsBackLineForLine();
 
 private:
@@ -274,6 +301,9 @@
     void convert(const QStringList &files, const QString &filter, const QString &outDir);
     void compareSheet(const QString &csvPath, const QStringList &titles,
                       const QList<QStringList> &rows);
+    // Converts both exported spreadsheets and compares them with the rows.
+    void compareSpreadsheets(const QList<QStringList> &staffRows,
+                             const QList<QStringList> &projectRows);
 
     QString m_soffice;
     std::unique_ptr<QTemporaryDir> m_profile;
@@ -399,6 +429,12 @@
     QCOMPARE(staffRows.size(), HardTexts.size());
     QCOMPARE(projectRows.size(), HardTexts.size());
 
+    compareSpreadsheets(staffRows, projectRows);
+}
+
+void TestOfficeDocuments::compareSpreadsheets(const QList<QStringList> &staffRows,
+                                              const QList<QStringList> &projectRows)
+{
     // Text kept exactly: UTF-8, every text cell quoted, cells as shown.
     const QString out = m_folder->filePath(QStringLiteral("letti"));
     convert({m_folder->filePath(QStringLiteral("Personale_Interno.xls")),
@@ -406,6 +442,51 @@
             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), out);
     compareSheet(out + QStringLiteral("/Personale_Interno.csv"), StaffTitles, staffRows);
     compareSheet(out + QStringLiteral("/Progetti.csv"), ProjectTitles, projectRows);
+}
+
+void TestOfficeDocuments::typedTextsReadBackInTheirCells()
+{
+    // Whole rounds of the cards, more of them than a grid reads at once.
+    const qsizetype rounds = ExportGridModel::RowsPerBlock / HardTexts.size() + 1;
+    const qsizetype cards = rounds * HardTexts.size();
+    const QString year = ProjectFilePath(QStringLiteral("2017"));
+    for (qsizetype round = 0; round < rounds; ++round) {
+        writeStaffCards(staffCards());
+        writeProjectCards(year, projectCards());
+    }
+    const QByteArray staffArchive = m_folder->read(QStringLiteral("Dipendenti.pro"));
+    const QByteArray projectArchive = m_folder->read(QStringLiteral("2017.prg"));
+    QCOMPARE(staffArchive.size(), cards * StaffRecord::Size);
+    QCOMPARE(projectArchive.size(), cards * ProjectRecord::Size);
+
+    // Each grid typed over once it is on view, then exported from its button.
+    QList<QStringList> staffRows;
+    QList<QStringList> projectRows;
+    int edits = 0;
+    m_platform->questionAnswers << true << false << true << false;
+    {
+        TfrmExpIstruttori staffExport;
+        staffExport.show();
+        edits += editGrid(staffExport.grid(), staffRows);
+        click(staffExport, QStringLiteral("cmdEsporta"));
+    }
+    {
+        TfrmExpReferti projectExport;
+        projectExport.setFilePath(year);
+        projectExport.show();
+        edits += editGrid(projectExport.grid(), projectRows);
+        click(projectExport, QStringLiteral("cmdEsporta"));
+    }
+    QCOMPARE(m_platform->boxes.size(), 4);
+    QCOMPARE(staffRows.size(), cards);
+    QCOMPARE(projectRows.size(), cards);
+    QVERIFY2(edits > 0, "no cell of the export grids was typed over");
+
+    compareSpreadsheets(staffRows, projectRows);
+
+    // What is typed in a grid goes to the spreadsheet, not to the archive.
+    QVERIFY(m_folder->read(QStringLiteral("Dipendenti.pro")) == staffArchive);
+    QVERIFY(m_folder->read(QStringLiteral("2017.prg")) == projectArchive);
 }
 
 void TestOfficeDocuments::rtfSheetReadsBackLineForLine()
